A field that stores only part of the grid ignores its thread blocks when it is zeroed: the calling thread clears the whole stored range, so first touch places every page near that one thread. The solver builds its work fields from blocks and a storage range, so a run on one rank's slab loses the page placement that a whole field gets.

Partly stored fields should be zeroed by the threads that own the blocks, with halo planes outside the blocks going to the threads next to them. Whatever blocks are passed, every stored element must still start at zero.

The zeroing in this code does two jobs. It gives the array its initial values, and because `allocate` leaves the memory untouched, it also decides which thread touches each page first and so where that page lives. `zeroByBlocks` exists for the second job: it opens a team and lets block t be cleared by thread t. Its first test, however, sends every field for which `whole()` is false to a single `std::memset` on the calling thread. The comment above the constructor that takes a range says the same: the blocks steer page placement only when the whole grid is stored.

That is the wrong case to leave out. A partial range is what a rank stores for its slab and halo, and the solver constructs its six work fields with both `blocks` and `storage`. When that storage range is partial, the blocks are accepted and then have no effect on placement. Nothing computes a wrong value, but on a machine with several memory nodes most threads then work on remote pages.

Dropping the `whole()` test is not enough. The loop writes each full row of a block with `memset`, starting at `&f(b.x.begin, j, k)`. In a partial field, `data` is shifted, and only the elements from `storedBegin()` to `storedEnd()` belong to the allocation. A block that reaches outside that range would write outside the array, so each row has to be clipped to the stored range before it is cleared.

The second question is what the blocks cover. They may tile the whole grid while the field stores a few planes of it, or they may tile one slab while the field also stores halo planes around it. Comparing the blocks' element count with `size()` fits only the first situation, and comparing it with the stored count fits only a field without a halo. I therefore ask a different question: do the blocks completely tile some range of whole planes? `tiledPlanes` answers with that range, or with an empty one.

Given that range, the halo has a natural owner. Since the blocks tile whole planes, those that start at the lowest tiled plane together cover that plane completely, and the same holds for those that end at the highest one. `planesToZero` extends the first group down to the first stored plane and the second group up to the last. The remaining bounds are clipped with `std::max` and `std::min`. The threads beside the halo are the ones most likely to read it in a stencil, so this serves placement better than clearing the halo from the calling thread.

Take a grid of 4 x 3 x 8, which has 12 elements per plane, and store elements 24 to 72, which are planes 2 to 6. Let four blocks of whole planes cover 0 to 2, 2 to 4, 4 to 6 and 6 to 8. Today `whole()` is false and the caller clears all 48 doubles. With the new code the tiled planes are 0 to 8 and the stored planes 2 to 6. The first block gets the range 2 to 2 and the last 6 to 6, so both do nothing, while the middle two clear planes 2 to 4 and 4 to 6 on their own threads.

For the halo case, keep the same grid but pass only two blocks, planes 2 to 4 and 4 to 6, and store planes 1 to 7, which are elements 12 to 84. Today the caller clears 72 doubles. With the new code the blocks hold 48 elements, exactly the four planes from 2 to 6, so they count as a tiling. The first block then clears planes 1 to 4 and the second planes 4 to 7. Every stored plane is written once.

The present check compares element counts alone, and its comment says that the blocks must not overlap. That was harmless for a partial field, since such a field never reached the block loop. Once it does, a coincidence of counts could leave garbage in memory. Blocks over planes 0 to 2, 1 to 2 and 3 to 4 add up to four planes and span four planes, yet nobody owns plane 2. I do not want to weaken a guarantee that partial fields have now, so `tiledPlanes` also rejects blocks that share a node or leave the grid.

With those two conditions the count becomes a proof: disjoint boxes inside a set of planes fill it exactly when their sizes add up to its size. The overlap test compares pairs, so its cost grows with the square of the number of blocks. There is one block per thread, and the test runs once per zeroing, so this is small next to clearing the array. When any condition fails, `zeroStored` clears the stored range from the calling thread, as happens today for blocks that do not tile the elements.

The choice between a plain `memset` and the block version is currently repeated in two constructors and in `resize`, each with its own null check, and the simplest constructor has a third form. I put that choice into `zeroStored`, which returns for an empty field and treats an empty span as blocks that tile nothing. The callers then only allocate and call it. The pragma with `num_threads(n)` is reached only when at least one block has nodes, so it never sees zero.

Some details of the loop must survive. A smaller team than requested still has to handle every block, which the stride by `omp_get_num_threads()` already ensures, so I keep it. Blocks without nodes must still be skipped before their planes are computed, because an empty block could share its z bounds with the tiled range. A range that begins or ends inside a plane is covered as well: `storedPlanes` rounds outwards, and the clipping in `zeroElements` trims the partial rows.

A caller sees the same values as before. What changes is that constructing or sizing a partial field with suitable blocks now opens an OpenMP team of `blocks.size()` threads, as a whole field already does. A whole field whose blocks tile only some of its planes is now also cleared by the team instead of the caller. The comment at the declaration still says that blocks which do not tile the stored elements are zeroed from the calling thread. That is now too narrow for the halo case and deserves a correction in the header later.

`resize` with an unchanged shape goes through `restore`, and there the blocks are still not used. That path has to keep values rather than start from zeros, so it is a separate matter, and I leave its behaviour and the sentence describing it as they are. Only the part about a new shape needs to say that the pages are placed by the blocks.

Tests can pin down the values but not easily the placement. They should build partial fields with blocks over the whole grid, blocks over a slab with halo planes on both sides, a range that begins in the middle of a row, overlapping blocks whose counts happen to match, and blocks that miss part of a plane. In each case every element from `storedBegin()` to `storedEnd()` must be zero. Since fresh memory is often zero anyway, such a test is stronger if it first fills and frees an array of the same size, and an address sanitizer run would confirm that the clipping stays inside the allocation.

@@ -1,5 +1,6 @@
 // Field3D storage: aligned allocation on transparent huge pages, zeroing (optionally by the
-// threads that own the blocks), and the whole-array operations.
+// threads that own the blocks, for whole and partly stored fields alike), and the whole-array
+// operations.
 #include "solver/field3d.h"
 
 #include <omp.h>
@@ -19,25 +20,95 @@
 // samples it by trilinear interpolation. storage_ owns the memory, while data is shifted so that
 // grid indices apply to it directly, so access must stay between storedBegin_ and storedEnd_.
 // allocate sets the shape and range but leaves the values undefined; the constructors and resize
-// therefore zero them straight after. restore changes the range of an existing shape and carries
-// over the part common to both.
+// therefore zero them straight after with zeroStored, which thereby also decides the thread that
+// touches each page first. restore changes the range of an existing shape and carries over the
+// part common to both.
 constexpr std::size_t kAlignment = 64;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
-// Zeros the rows of each block, block t by thread t, so that first touch places the pages.
+// Whether two blocks have a node in common; a block without nodes shares none.
+bool overlap(const ThreadBlock& a, const ThreadBlock& b) {
+    if (a.empty() || b.empty()) return false;
+    return a.x.begin < b.x.end && b.x.begin < a.x.end &&
+           a.y.begin < b.y.end && b.y.begin < a.y.end &&
+           a.z.begin < b.z.end && b.z.begin < a.z.end;
+}
+
+// Whether every node of the block belongs to the grid of the field.
+bool insideGrid(const ThreadBlock& b, const Field3D& f) {
+    return b.x.begin >= 0 && b.x.end <= f.nx &&
+           b.y.begin >= 0 && b.y.end <= f.ny &&
+           b.z.begin >= 0 && b.z.end <= f.nz;
+}
+
+// The range of whole z planes that the blocks tile, each node in exactly one block. Empty when
+// they tile no such range: a gap, an overlap, a block outside the grid, or no nodes at all.
+IndexRange tiledPlanes(const Field3D& f, std::span<const ThreadBlock> blocks) {
+    IndexRange planes{f.nz, 0};
+    std::size_t covered = 0;
+    for (std::size_t s = 0; s < blocks.size(); ++s) {
+        const ThreadBlock& b = blocks[s];
+        if (b.empty()) continue;
+        if (!insideGrid(b, f)) return {};
+        // Counts alone would accept planes 0 to 2, 1 to 2 and 3 to 4: four planes in a span of
+        // four, with plane 2 in no block.
+        for (std::size_t t = 0; t < s; ++t)
+            if (overlap(blocks[t], b)) return {};
+        planes.begin = std::min(planes.begin, b.z.begin);
+        planes.end = std::max(planes.end, b.z.end);
+        covered += static_cast<std::size_t>(b.x.size()) * b.y.size() * b.z.size();
+    }
+    // Disjoint blocks within these planes fill them exactly when the counts agree.
+    if (covered != static_cast<std::size_t>(planes.size()) * f.nxny) return {};
+    return planes;
+}
+
+// The z planes with stored elements, including those stored in part.
+IndexRange storedPlanes(const Field3D& f) {
+    const std::size_t plane = static_cast<std::size_t>(f.nxny);
+    return {static_cast<int>(f.storedBegin() / plane),
+            static_cast<int>((f.storedEnd() + plane - 1) / plane)};
+}
+
+// The stored planes that fall to block b. Blocks at either end of the tiled planes also take the
+// stored planes beyond that end (the halo of a slab), in their own x and y ranges. With planes 2
+// to 6 tiled by blocks 2 to 4 and 4 to 6, and planes 1 to 7 stored, the first block gets 1 to 4
+// and the second 4 to 7. The result is empty for a block away from the stored planes.
+IndexRange planesToZero(const ThreadBlock& b, IndexRange tiled, IndexRange stored) {
+    return {b.z.begin == tiled.begin ? stored.begin : std::max(b.z.begin, stored.begin),
+            b.z.end == tiled.end ? stored.end : std::min(b.z.end, stored.end)};
+}
+
+// Zeros the elements [begin, end) of the grid, as far as they are stored.
+void zeroElements(Field3D& f, std::size_t begin, std::size_t end) {
+    begin = std::max(begin, f.storedBegin());
+    end = std::min(end, f.storedEnd());
+    if (begin < end) std::memset(f.data + begin, 0, (end - begin) * sizeof(double));
+}
+
+// Zeros the rows of the block's x and y ranges in the given planes.
+void zeroBlock(Field3D& f, const ThreadBlock& b, IndexRange planes) {
+    const std::size_t len = static_cast<std::size_t>(b.x.size());
+    for (int k = planes.begin; k < planes.end; ++k)
+        for (int j = b.y.begin; j < b.y.end; ++j) {
+            const std::size_t row = f.index(b.x.begin, j, k);
+            zeroElements(f, row, row + len);
+        }
+}
+
+// Zeros the stored elements, those of block t by thread t, so that first touch places the pages.
+// The blocks may tile the whole grid or only some of its planes, such as one rank's slab.
 // Should the run time give a smaller team (a nested region, a thread limit), member m takes
 // blocks m, m + team, … so that every block is zeroed.
-void zeroByBlocks(Field3D& f, std::span<const ThreadBlock> blocks) {
-    std::size_t covered = 0;
-    for (const ThreadBlock& b : blocks)
-        covered += static_cast<std::size_t>(b.x.size()) * b.y.size() * b.z.size();
-    // The test compares element counts alone, so the blocks must not overlap.
-    if (!f.whole() || covered != f.size()) {
-        // Blocks that do not tile the stored elements: zero them all from here.
-        std::memset(f.data + f.storedBegin(), 0,
-                    (f.storedEnd() - f.storedBegin()) * sizeof(double));
+void zeroStored(Field3D& f, std::span<const ThreadBlock> blocks = {}) {
+    if (f.empty()) return;
+    const IndexRange tiled = tiledPlanes(f, blocks);
+    if (tiled.empty()) {
+        // No blocks, or blocks that do not tile whole planes: zero everything from here.
+        zeroElements(f, f.storedBegin(), f.storedEnd());
         return;
     }
+    const IndexRange stored = storedPlanes(f);
     const int n = static_cast<int>(blocks.size());
 #pragma omp parallel num_threads(n)
     {
@@ -45,12 +116,7 @@
         // 3.
         for (int t = omp_get_thread_num(); t < n; t += omp_get_num_threads()) {
             const ThreadBlock& b = blocks[t];
-            if (!b.empty()) {
-                const std::size_t len = static_cast<std::size_t>(b.x.size());
-                for (int k = b.z.begin; k < b.z.end; ++k)
-                    for (int j = b.y.begin; j < b.y.end; ++j)
-                        std::memset(&f(b.x.begin, j, k), 0, len * sizeof(double));
-            }
+            if (!b.empty()) zeroBlock(f, b, planesToZero(b, tiled, stored));
         }
     }
 }
@@ -78,27 +144,19 @@
 
 Field3D::Field3D(int a, int b, int c) {
     allocate(a, b, c);
-    if (data) std::memset(data, 0, size() * sizeof(double));
+    zeroStored(*this);
 }
 
 Field3D::Field3D(int a, int b, int c, std::span<const ThreadBlock> blocks) {
     allocate(a, b, c);
-    if (!data) return;
-    if (blocks.empty())
-        std::memset(data, 0, size() * sizeof(double));
-    else
-        zeroByBlocks(*this, blocks);
-}
-
-// The blocks steer page placement just when the whole grid is stored; for a partial range
-// zeroByBlocks clears everything from the calling thread.
+    zeroStored(*this, blocks);
+}
+
+// The blocks steer page placement for a partial range too: each thread zeros the stored part of
+// its block, and stored planes beyond the blocks go to the threads next to them.
 Field3D::Field3D(int a, int b, int c, std::span<const ThreadBlock> blocks, StoredRange range) {
     allocate(a, b, c, range);
-    if (!data) return;
-    if (blocks.empty())
-        std::memset(data + storedBegin_, 0, (storedEnd_ - storedBegin_) * sizeof(double));
-    else
-        zeroByBlocks(*this, blocks);
+    zeroStored(*this, blocks);
 }
 
 Field3D::~Field3D() {
@@ -238,7 +296,7 @@
 }
 
 // With an unchanged shape, values inside the new range survive and the blocks are not used; a new
-// shape starts from zeros.
+// shape starts from zeros, written by the threads of the blocks as in the constructors.
 void ResizableField3D::resize(int a, int b, int c, std::span<const ThreadBlock> blocks,
                               StoredRange range) {
     if (a <= 0 || b <= 0 || c <= 0) {
@@ -250,11 +308,7 @@
         return;
     }
     allocate(a, b, c, range);
-    if (!data) return;
-    if (blocks.empty())
-        std::memset(data + storedBegin(), 0, (storedEnd() - storedBegin()) * sizeof(double));
-    else
-        zeroByBlocks(*this, blocks);
+    zeroStored(*this, blocks);
 }
 
 }  // namespace rv
